The text reader harness takes the points of the first read, then only reloads the record, rebuilds and masks. No setting changes after that first comparison, although a text-file data set is meant to be re-read whenever a user changes one.

Let an input also pick one reader setting to change later, for data sets that keep their read errors. A read that then fails must leave the points alone, a read that succeeds must survive its own record, and the former value must bring the first outcome back. Existing inputs should keep their meaning and outcome, and new seeds should cover this.

The harness currently follows one fixed course. It runs `tavrel_fuzz::exercise(set)`, takes the snapshot `read`, loads the data set's record and compares it with `read`, and then calls `reset_arrays` and compares again. Both comparisons use the settings that were in force when `read` was taken. So they show that one configuration reads repeatably, and nothing about moving from one configuration to another.

That move is what the data set exists for. Its header promises that every setting change reads the file again, that a successful read replaces the points together, and that a failed read changes nothing but `last_error`. The last promise needs a data set that already holds points and then fails, and the present sequence has no step that deliberately brings this about after `read`.

The input has to choose the change, and there is room for it. `options_from` takes the comments from `bytes[2] & 7` and the coordinate columns from `bytes[3] & 15`, so the higher bits of both bytes are ignored there. I can take four bits of byte 2 as the setting and the upper four bits of byte 3 as its value. The option prefix keeps its six bytes, so the text of every existing input starts where it does now.

The alternative is a seventh option byte. It would be easier to read, but it would take the first character of the text from every saved input and change what the corpus means. Zero in the spare bits has to mean no change. The seeds next to the new ones, such as the one starting `\5\2\3\x0b`, have those bits clear and keep their present course.

`change_from` returns a `std::optional<setting_change>` that holds a label and a value. The value must have the type the setting stores, because `set` reaches it through `std::get`. The string tables therefore go through `std::string` explicitly. A bare `const char*` could land in the `bool` alternative of `setting_value_t` under older library rules. The integers stay `int` and the scale stays `double`.

I keep every new value within the setting's bounds. A value outside them makes `set` throw, and the harness counts that as a refusal, so an input accepted today could become refused for a reason unrelated to its text. With four bits the integers run from 0 to 15, or from -1 to 14 for the two settings that allow -1. For the scale I use only the first six entries of the table.

Data sets built with `raise_errors` need the same care. There a failed read raises, so the exception would probably leave `set` and turn the whole input into a refusal before any comparison. Catching it and carrying on would also depend on how event dispatch recovers from a throwing handler, which I would have to check first. The change is therefore made only when errors are kept in `last_error`, which is also the only case where the harness can inspect the state afterwards.

The snapshot needs a finer comparison. Its `operator==` covers the three arrays and `last_error` together, but after a failed change the points must match while the error text differs. I split out `same_points` for the arrays and let `operator==` call it and then compare the error. The meaning of `==` stays as it is for the checks that use it.

After the change there are two cases. If `last_error` is empty, the new points are legitimate whatever they are, and the useful question is whether the data set's record now carries the new value. The present record check asks exactly that, so I move it into `check_record` and call it for both the first read and the changed one. If `last_error` is not empty, the record check does not apply, since a freshly loaded data set has no earlier points to keep. There the check is `changed.same_points(read)`.

Putting the former value back has one trap. When the first read succeeded, the restored data set must have the same points as `read` and an empty error. When the first read failed but the changed one succeeded, the restored read fails again and rightly keeps the points of the changed one. Comparing with `read` in that case would report a finding against correct behaviour. So the error is always compared with `read.last_error`, while the points are compared with `read` or `changed` depending on whether the first read succeeded.

Take the seed with options `\2\1\x38\x3b\x21\1` and three data rows after the header `x,y,e,z`. The present lines see `0x38 & 7`, which is 0, and `0x3b & 15`, which is 11, so the upper bits have no effect. Under the new lines, `(0x38 >> 3) & 15` is 7, which selects "Max Rows", and `0x3b >> 4` is 3, which gives the value 2. The data set should then drop from three points to two, pass the record check with those, and return to its first three points when the old limit is restored.

The seed with `\0\0\x18\x80\0\0` aims at the failing case. The present lines reduce both bytes to 0. The new lines get setting 3, "Coord Columns", and value 8, which is the column `x`. The reader probably refuses that, so the data set should report an error and still hold the points of its first read. I do not assert that this read fails, because the harness should test the data set's promise and not hard-code what the reader accepts.

The change runs after the rebuild check and before the mask step, so masking still starts from a data set with its original settings. If the first read failed and the changed one succeeded, the mask step may now find points to mask, which only widens what is exercised. The input's outcome should still be decided by the first read's error, so the new seeds, whose first reads use the same options and text as valid ones, should be accepted. The comment at the top also has to mention the later change, because it describes what the option bytes choose and what is checked.

@@ -1,12 +1,14 @@
 // The delimited text reader, through a text-file data set: the first six bytes of the input
-// choose the data set's settings, the rest is written to the file it reads. Accepted when the
-// data set is built and its file read. Its points must satisfy the data set's size relations,
-// be read again the same from its own record and after a rebuild, and a mask must keep what it
-// says.
+// choose the data set's settings and one of them to change later, the rest is written to the
+// file it reads. Accepted when the data set is built and its file read. Its points must satisfy
+// the data set's size relations, be read again the same from its own record and after a rebuild,
+// outlast a changed setting under which the read fails, come back with the setting's former
+// value, and a mask must keep what it says.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,29 @@
     double coord_scale;
     bool raise_errors;
 };
+
+// A setting to change once the file has been read, and its new value.
+struct setting_change {
+    std::string label;
+    core::entities::setting_value_t value;
+};
+
+// Chosen by the bits of the third and fourth bytes that options_from leaves alone; none when
+// they are zero. Every value lies within its setting's bounds, so that setting it never throws.
+std::optional<setting_change> change_from(const std::uint8_t* bytes) {
+    const int value = bytes[3] >> 4;
+    switch ((bytes[2] >> 3) & 15) {
+        case 1: return setting_change{"Delimiter", std::string(delimiters[value & 7])};
+        case 2: return setting_change{"Comments", std::string(comments[value & 7])};
+        case 3: return setting_change{"Coord Columns", std::string(coord_columns[value])};
+        case 4: return setting_change{"Intensity Column", value};
+        case 5: return setting_change{"Errors Column", value - 1};
+        case 6: return setting_change{"Skip Rows", value};
+        case 7: return setting_change{"Max Rows", value - 1};
+        case 8: return setting_change{"Coord Scale", coord_scales[value % 6]};  // the six within bounds
+        default: return std::nullopt;
+    }
+}
 
 options options_from(const std::uint8_t* bytes) {
     return options{delimiters[bytes[0] & 7],
@@ -75,11 +100,43 @@
         errors = impl->errors();
         last_error = impl->last_error();
     }
-    bool operator==(const snapshot& other) const {
+    bool same_points(const snapshot& other) const {
         return same_elements(coordinates, other.coordinates) && same_elements(intensities, other.intensities) &&
-               same_elements(errors, other.errors) && last_error == other.last_error;
+               same_elements(errors, other.errors);
     }
+    bool operator==(const snapshot& other) const { return same_points(other) && last_error == other.last_error; }
 };
+
+// A data set's record names the file and the settings: loading it reads the same points.
+void check_record(const core::data_t& set, const snapshot& read) {
+    std::istringstream record(tavrel_fuzz::write_records<core::data_t>({set}));
+    const std::vector<core::data_t> loaded = tavrel_fuzz::load_records<core::data_t>(record);
+    check(loaded.size() == 1 && snapshot(loaded[0]) == read, "the data set's record reads other points");
+}
+
+// Changes one setting of a data set that keeps its read errors, then gives it back its former
+// value. `read` is the data set's state before.
+void check_change(core::data_t& set, const setting_change& change, const snapshot& read) {
+    std::vector<core::setting_t> held;
+    auto* setting = implementation_access::get(setting_named(set, change.label, held));
+    const core::entities::setting_value_t former = setting->get();
+
+    setting->set(change.value, false);
+    tavrel_fuzz::exercise(set);
+    const snapshot changed(set);
+    if (changed.last_error.empty())
+        check_record(set, changed);
+    else
+        check(changed.same_points(read), "a failed read changes the points");
+
+    // Where the first read failed, this one fails too and keeps the points of the one between.
+    setting->set(former, false);
+    tavrel_fuzz::exercise(set);
+    const snapshot restored(set);
+    check(restored.last_error == read.last_error, "a setting's former value gives another outcome");
+    check(restored.same_points(read.last_error.empty() ? read : changed),
+          "a setting's former value reads other points");
+}
 
 void run(const std::uint8_t* data, std::size_t size) {
     if (size < option_bytes) throw std::runtime_error("refused: no options");
@@ -98,13 +155,14 @@
     tavrel_fuzz::exercise(set);
     const snapshot read(set);
 
-    // Its record names the file and the settings: loading it reads the same points.
-    std::istringstream record(tavrel_fuzz::write_records<core::data_t>({set}));
-    const std::vector<core::data_t> loaded = tavrel_fuzz::load_records<core::data_t>(record);
-    check(loaded.size() == 1 && snapshot(loaded[0]) == read, "the data set's record reads other points");
+    check_record(set, read);
 
     impl->reset_arrays();
     check(snapshot(set) == read, "a rebuild reads other points");
+
+    // With raise_errors a failed read would leave as an exception and refuse the input.
+    const std::optional<setting_change> change = change_from(data);
+    if (change && !chosen.raise_errors) check_change(set, *change, read);
 
     if (impl->ini_intensities().size() != 0) {
         core::array_t<bool> mask(impl->ini_intensities().size());
@@ -127,6 +185,12 @@
         seed("\x80\x18\0\0\1\2", "1 2\n\n3 4\n5 6\n7 8\n"),
         seed("\1\0\1\0\1\0", "  1.5e3   -2.5e-3\r\n+inf nan\r\n0x1p4 1e300\r\n"),
         seed("\5\2\3\x0b\x21\3", "// header\nskip\n1, 2, 3, 4\n5, 6, 7, 8\n"),
+        // A setting changed after the read: the coordinate column to "x", the comments to "#",
+        // the row limit to 2, the coordinate scale to 0.001.
+        seed("\0\0\x18\x80\0\0", "# x y\n0.1 10\n0.2 20\n0.3 30\n"),
+        seed("\3\0\x12\1\x12\0", "% tabbed\n1\t2\t3\n4\t5\t6\n"),
+        seed("\2\1\x38\x3b\x21\1", "x,y,e,z\n1,2,0.5,3\n4,5,0.5,6\n7,8,0.5,9\n"),
+        seed("\2\1\x40\x2b\x21\1", "x,y,e,z\n1,2,0.5,3\n4,5,0.5,6\n7,8,0.5,9\n"),
     };
 }
 
